A saved plot set can be named on the command line only by its exact date or date and time, so a script that wants the most recent one must first list the folder and work out the name. Let `latest` stand for the newest dated or timed set of the data folder, and `2011-05-06.latest` for the newest set of that day, both also accepted with the `rizuzez1.` prefix. Names that resolve today must keep resolving to the same plot, and a request that no set answers should fail with the usual "no plot" error.

At its last step, `resolvePlotSet` puts the `rizuzez1.` prefix on a name that lacks it, unless it is the default name `rizuzez1`, and checks whether that exact `.dat` is a file in `dataDir`. There is no way to ask for a set by its place in time. Somebody who compares or merges the most recent plot has to know its stamp, and for a timed set that means knowing the minute at which it was saved. Both the compare and the merge commands resolve their arguments through this function, so one change here serves both.

Consider a folder that holds `rizuzez1.2011-05-06.dat`, `rizuzez1.2011-05-06.13-00.dat` and `rizuzez1.2011-05-07.dat`. Today the name `latest` becomes the base `rizuzez1.latest`, no such `.dat` exists, and the function throws `PlotSetError`. With the new lookup the same name resolves to `rizuzez1.2011-05-07`. The name `2011-05-06.latest` also throws today, and it will resolve to `rizuzez1.2011-05-06.13-00`.

The ordering I need already exists. `listPlotSets` promises the dated and timed sets in time order, with a day's dated set before its timed ones, so the newest set is the last entry, and the newest of one day is the last entry with that day. Walking the list from the back and stopping at the first match is enough. I could pick the newest file by modification time instead, but copying or restoring a folder changes those times, whereas the stamp in the name says which moment the plot belongs to. The history is ordered by the stamp as well, so the two views agree.

The day form needs a check that the text before `.latest` is a real calendar date. `parseSetName` already does this, but the check is tied to the rest of the set name. Copying the condition would leave two date rules that could drift apart, so I move it into a helper, `parseDay`, which reads the first ten characters and leaves whatever follows to its caller. `parseSetName` keeps its own length check and its own reading of the hour and minute, so it accepts the same names as before. The comment in `daysInMonth` that says who guarantees a month of 1..12 has to name the new helper, because the check now lives there.

Precedence matters because existing names must not change meaning. A folder or a plot file that matches the name is still tried first. Next comes the exact set name, so if somebody has put a file `rizuzez1.latest.dat` in the data folder, `latest` still means that file. The newest-set lookup runs only when these checks have failed, at the point where the function throws today. It can therefore turn an error into a result, but it cannot change a result. The comment on the order of the checks should say this too.

The lookup works on `base`, the name after the prefix has been applied, rather than on the raw `name`. This way `rizuzez1.latest` and `rizuzez1.2011-05-06.latest` work like their short forms, which matches how whole base names are already treated. The default name `rizuzez1` has no dot after it, so the prefix test in the helper refuses it. The lookup also stays under the existing condition on `/`: a name that contains a slash is a path and is not looked up in `dataDir`.

The string handling has one trap at the boundary. When `parseDay` succeeds, the request has at least ten characters, so `substr(10, 1)` is valid even for a bare date and yields an empty view there. That differs from the dot, so the condition stops before `substr(11)`, which would throw on a text of ten characters. A plain date with no set therefore returns nullopt and ends in the same error as now, without the folder being listed at all.

If nothing answers the request, the existing `throw` handles it. An absent folder lists nothing, so `latest` there gives the familiar message with the name and the folder in it. An impossible day such as `2011-02-30.latest` fails in `parseDay`, since that February has 28 days, and ends in the same message. The undated default set is never an answer, because its name carries no time to compare.

I do not skip a newest set whose `.dat` is damaged. Quietly falling back to an older plot would give figures for a different set than the user asked for. `resolvePlotSet` only names the set, and `loadPlotSet` is documented to throw a one-line reason when the set is not sound, so the user learns which file is at fault.

Tests should pin down `latest` across several days, the day form with both a dated and a timed set, and the day form with only a dated set. They should also cover the prefixed spellings, a day without sets, an impossible date, and an empty folder, where the last three must throw `PlotSetError`. One more case should place a `rizuzez1.latest.dat` beside newer dated sets and check that the exact file wins.

@@ -42,9 +42,26 @@
 int daysInMonth(int year, int month) {
     static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A year divisible by 100 but not by 400 is not a leap year. month must be 1..12, which
-    // parseSetName checks before calling.
+    // parseDay checks before calling.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// The calendar day "yyyy-mm-dd" that text starts with, as an entry with no base name yet. What
+// follows the ten characters of the day is left for the caller to check.
+std::optional<PlotSetEntry> parseDay(std::string_view text) {
+    const auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
+    // The day is checked against the real length of the month, so a 30th of February is refused.
+    if (!y || !m || !d || text[4] != '-' || text[7] != '-' || *m < 1 || *m > 12 || *d < 1 ||
+        *d > daysInMonth(*y, *m)) {
+        return std::nullopt;
+    }
+    PlotSetEntry e;
+    e.year = *y;
+    e.month = *m;
+    e.day = *d;
+    e.label = std::string(text.substr(0, 10));
+    return e;
 }
 
 // "yyyy-mm-dd" or "yyyy-mm-dd.hh-nn" after the prefix.
@@ -58,17 +75,11 @@
     if (stamp.size() != 10 && stamp.size() != 16) {
         return std::nullopt;
     }
-    PlotSetEntry e;
-    const auto y = digits(stamp, 0, 4), m = digits(stamp, 5, 2), d = digits(stamp, 8, 2);
-    // The day is checked against the real length of the month, so a 30th of February is refused.
-    if (!y || !m || !d || stamp[4] != '-' || stamp[7] != '-' || *m < 1 || *m > 12 || *d < 1 ||
-        *d > daysInMonth(*y, *m)) {
-        return std::nullopt;
-    }
-    e.year = *y;
-    e.month = *m;
-    e.day = *d;
-    e.label = std::string(stamp.substr(0, 10));
+    auto day = parseDay(stamp);
+    if (!day) {
+        return std::nullopt;
+    }
+    PlotSetEntry e = std::move(*day);
     // hour and minute stay -1 for a dated set, which sorts it before the timed sets of the same
     // day.
     if (stamp.size() == 16) {
@@ -82,6 +93,36 @@
     }
     e.baseName = std::string(base);
     return e;
+}
+
+// Stands in a set name for the newest set: "latest" of the whole folder, "yyyy-mm-dd.latest" of
+// that day.
+constexpr std::string_view LatestWord = "latest";
+
+// The base name of the newest set that base (with its prefix) asks for. Newest goes by the date
+// and time in the set names, not by the files' own times. Returns nullopt when base is no such
+// request or no set answers it.
+std::optional<std::string> findLatestSet(std::string_view base, const std::string& dataDir) {
+    if (base.substr(0, SetPrefix.size()) != SetPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view request = base.substr(SetPrefix.size());
+    std::optional<PlotSetEntry> day; // stays empty when any day will do
+    if (request != LatestWord) {
+        day = parseDay(request);
+        if (!day || request.substr(10, 1) != "." || request.substr(11) != LatestWord) {
+            return std::nullopt;
+        }
+    }
+    // The sets come in time order, so the first match from the back is the newest.
+    const std::vector<PlotSetEntry> sets = listPlotSets(dataDir);
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+        if (!day || std::tie(it->year, it->month, it->day) ==
+                        std::tie(day->year, day->month, day->day)) {
+            return it->baseName;
+        }
+    }
+    return std::nullopt;
 }
 
 // Follows symlinks, and any error counts as not a file.
@@ -131,8 +172,8 @@
 PlotSetRef resolvePlotSet(const std::string& name, const std::string& dataDir) {
     std::error_code ec;
     const fs::path p(name);
-    // Checks run in order (folder, plot file, set name) and the first that matches wins; an empty
-    // name is never taken as a folder.
+    // Checks run in order (folder, plot file, set name, newest set) and the first that matches
+    // wins; an empty name is never taken as a folder.
     if (!name.empty() && fs::is_directory(p, ec)) {
         return {name, std::string(DefaultSet)};
     }
@@ -147,8 +188,13 @@
     const std::string base =
         name.rfind(SetPrefix, 0) == 0 || name == DefaultSet ? name : std::string(SetPrefix) + name;
     // A name containing '/' is treated as a path, not a set name, and is not looked up in dataDir.
-    if (name.find('/') == std::string::npos && isFile(dataPath(dataDir, base + ".dat"))) {
-        return {dataDir, base};
+    if (name.find('/') == std::string::npos) {
+        if (isFile(dataPath(dataDir, base + ".dat"))) {
+            return {dataDir, base};
+        }
+        if (const auto latest = findLatestSet(base, dataDir)) {
+            return {dataDir, *latest};
+        }
     }
     throw PlotSetError("no plot '" + name + "': neither a data folder, a plot file nor a set in " +
                        dataDir);
